The limit on nested definitions bounds only how deep applying goes, not how many objects it makes. When a definition's components create two or more objects of that same definition, every branch is filled down to the limit, so one mistaken file makes the game create billions of objects. Once such a definition has run into the limit, its other branches should stop nesting it inside itself, with a log line that shows the loop by name. A definition that nests itself through a single child must give the same objects and log line as today.

ApplyObjectDefinition protects against endless nesting with one number. s_nesting counts the calls under way, and when it has reached MaxDefinitionNesting, which is 32, the object is logged and gets no components. That bounds the length of any one chain of objects. It says nothing about how many chains there are, because the check forgets what it has learned as soon as it returns to the object one level up.

The weak case is a definition that creates itself more than once. Take a definition Doll with two child objects, both of them Doll. The first child leads to its own first child, and so on, until the 33rd object in the chain is refused. Control then returns to the 32nd object, which creates its second child, and then to the 31st, whose second child is again below the limit and is filled in full. Every level does this, so the tree has 33 complete levels.

In numbers, the present lines try to build 2^33 - 1 objects for that file, about 8.6 billion, and 2^32 of them sit at the refused level and write a line each. Object ids are u32, so the ids do not even suffice. A Doll with a single Doll child, by contrast, gives 33 objects and one line, which is the case the limit handles well.

The simplest remedy would be to refuse a definition the first time it turns up inside itself. I decide against it because it changes the single-child case: today that chain has 32 filled objects and one empty one, and the header states the depth as the rule. There is a Matryoshka case in the tests that probably counts exactly this chain. So the first descent has to run as it does now, and only what follows it may differ.

Another option is to stop everything in the outermost apply once the limit has been hit. That is bounded too, but it punishes the wrong objects. An object may hold one faulty mount and several sound ones, and the sound ones would come out empty merely because they are read later. I want the refusal to fall on the definitions that form the loop. A budget on the total number of objects has a similar fault, since it needs an arbitrary number and would not say which file is wrong.

To know which definitions form the loop, I need the chain and not just its length. I therefore keep s_applying, the definitions whose components are being read, outermost first. A small scope class, ApplyingScope, pushes the definition before object.Deserialize and pops it afterwards, in the same manner as the SourceFileScope beside it. When the limit is reached, NoteSelfNesting walks that list and records in s_selfNesting each definition that occurs on it more than once. A definition that occurs twice on the chain is being applied inside itself, so it is part of a loop by its own content.

ApplyDefinitionAsset then refuses a definition when it is in s_selfNesting and is also on s_applying at that moment. Both conditions matter. The first keeps the initial descent as it is, because nothing has been recorded before the limit is hit. The second means that a recorded definition is refused only where it would nest inside itself again. If it appears elsewhere in the same tree, outside itself, it is still applied once, and its own children of that kind are the ones that stay empty.

For the two-child Doll the new lines give this. The first chain fills 32 objects and refuses the 33rd, and Doll is recorded. The 32nd object's second child is at the limit as well and gets the same line as before. From the 31st object up to the first, each second child is refused by the new check. That makes 32 filled objects with two children each, so 65 objects in all, with 2 lines about the depth and 31 about the loop. The single-child Doll never reaches the new check after the limit, so it keeps its 33 objects and its one line.

Loops through several definitions work the same way. If Doll holds a Hand and Hand holds a Doll, both are on the chain many times when the limit is reached, and both are recorded. The new line prints the path from the innermost apply of the refused definition back to itself, for example "Doll > Hand > Doll", so the author sees which files to open. I build that text from definition names only, and it goes to the log as a std::string, so its control characters are escaped there as for any other name.

Inline elements need no place on the chain. An inline element is a finite piece of its document, so it can go deep but cannot repeat by itself; a loop that passes through inline elements has to come back through a named definition, and that one is on s_applying. Inline applies still count in s_nesting as before. I put a comment at that branch, because otherwise someone will wonder why only one of the two ways of filling an object is tracked.

The record has to end somewhere, since definitions can be reloaded once the file has been fixed. ApplyingScope clears s_selfNesting when the last definition leaves s_applying, so the next independent object starts clean. The destructor does this even if reading ends with an exception. Holding plain pointers is safe as long as the definitions live through the apply, and assets are not removed one by one. In the ordinary case s_selfNesting is empty, so the check costs one search of an empty list, and s_applying keeps its storage between objects. No lock is needed, because this road is for the main thread only.

One limit remains, and I accept it. A loop that runs through more than 32 different definitions reaches the depth limit before any of them repeats, so nothing is recorded and the depth alone bounds it. The same is true of a loop-free tree that simply fans out widely at every level, which is what its author wrote. Neither looks like the mistake that someone makes by hand, whereas a definition that mounts itself twice does.

A test should pin down the two-child case with its 65 objects and the loop line that names Doll, and the two-definition loop with its path. It should also check that a sound sibling read after the faulty one still gets its components. A second creation after the first should give the same count again, which shows that the record does not leak from one object to the next. The single-child chain should keep its present count and should log no loop line.

@@ -6,13 +6,23 @@
 #include "Core/Log.h"
 #include "Core/Objects/GameFactory.h"
 #include "Core/Objects/GameObject.h"
+#include <algorithm>
+#include <string>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace Core
 {
 namespace
 {
 u32 s_nesting = 0; // ApplyObjectDefinition calls under way
+
+using DefinitionList = std::vector<const Serializer::ObjectDefinition*>;
+// The definitions whose components are being read, outermost first.
+DefinitionList s_applying;
+// The definitions that were on s_applying more than once when the nesting reached its limit;
+// kept until the outermost definition is done.
+DefinitionList s_selfNesting;
 
 // The error sink writes the report to the log; without an engine the log gets it directly.
 void ReportMissingDefinition(const std::string& name)
@@ -22,6 +32,54 @@
         g_Engine->LogError(report);
     else
         Core::Log() << "Error report (level " << report.level << "): " << report.text << '\n';
+}
+
+// While it lives, the definition is on s_applying; the outermost one to go forgets the loops.
+class ApplyingScope
+{
+public:
+    explicit ApplyingScope(const Serializer::ObjectDefinition& definition)
+    {
+        s_applying.push_back(&definition);
+    }
+    ~ApplyingScope()
+    {
+        s_applying.pop_back();
+        if (s_applying.empty())
+            s_selfNesting.clear();
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+};
+
+bool IsListed(const DefinitionList& list, const Serializer::ObjectDefinition& definition)
+{
+    return std::find(list.begin(), list.end(), &definition) != list.end();
+}
+
+// Records every definition that is being applied inside itself.
+void NoteSelfNesting()
+{
+    for (auto entry = s_applying.begin(); entry != s_applying.end(); ++entry)
+    {
+        const bool repeated = std::find(s_applying.begin(), entry, *entry) != entry;
+        if (repeated && !IsListed(s_selfNesting, **entry))
+            s_selfNesting.push_back(*entry);
+    }
+}
+
+// Logs the loop from the innermost apply of the definition, which must be on s_applying, back
+// to the definition: "Doll > Hand > Doll".
+void ReportSelfNesting(const GameObject& object, const Serializer::ObjectDefinition& definition)
+{
+    const auto innermost = std::find(s_applying.rbegin(), s_applying.rend(), &definition);
+    std::string loop;
+    for (auto entry = innermost.base() - 1; entry != s_applying.end(); ++entry)
+        loop += (*entry)->GetName() + " > ";
+    loop += definition.GetName();
+    Core::Log() << "Error [SerializerSystem]: definition " << definition.GetName()
+                << " nests in itself (" << loop << "); object " << object.GetId()
+                << " gets no components\n";
 }
 
 // Creates and fills the object; a fresh id is taken, once a factory is there, when `freshId` is
@@ -59,6 +117,8 @@
     // The line keeps the serializer system's name, under which it has always been logged.
     if (s_nesting >= MaxDefinitionNesting)
     {
+        // The depth bounds one branch only; the branches still to come must not repeat the loop.
+        NoteSelfNesting();
         Core::Log() << "Error [SerializerSystem]: definitions nest deeper than "
                     << MaxDefinitionNesting << " objects; " << object.GetName() << " (object "
                     << object.GetId() << ") gets no components\n";
@@ -73,6 +133,8 @@
     if (element != nullptr && element->FirstChild() != nullptr)
     {
         // Inline: an element whose only child is text holds no component and adds nothing.
+        // It ends with its document, so a loop always passes through a named definition and
+        // only those are kept on s_applying.
         if (const tinyxml2::XMLElement* first = element->FirstChildElement())
             object.Deserialize(first);
         return;
@@ -104,9 +166,17 @@
                     << " did not parse; object " << object.GetId() << " gets no components\n";
         return;
     }
+    // One branch has followed this loop down to the limit already. Filling the others as well
+    // would multiply the objects at every level.
+    if (IsListed(s_selfNesting, definition) && IsListed(s_applying, definition))
+    {
+        ReportSelfNesting(object, definition);
+        return;
+    }
     // A definition without components is a valid, empty object.
     if (const tinyxml2::XMLElement* first = definition.GetFirstComponentElement())
     {
+        const ApplyingScope applying(definition);
         const GameObject::SourceFileScope source(definition.GetParam().path);
         object.Deserialize(first);
     }
